The tests for the user record and for the password change do not show which refusal wins when the input breaks several rules at once. The password test is called TheChecksInOrder, yet its comment says that a refused row breaks a single rule, so swapped checks would go unnoticed. The form puts the focus on the refused field, so the order matters to the user. Please cover records and password changes with several faults and expect the refusal of the first broken rule. A failing row in the existing tables should also be recognisable from its trace.

CheckUserRecord and CheckPasswordChange each run a list of checks and return at most one UserRefusal. Their header documents the order of the checks. For a record it is the user id, then the level, then the password. For a password change it is the current password, then the equality of the new password and its verification, then the length, then the characters. The order is therefore part of what the two functions promise.

The present tests do not hold them to that part of the promise. The comment in TheChecksInOrder says that a refused row breaks a single rule, so that its message shows which check caught it. That is a good way to test each rule alone, but it cannot show an order. If only one rule is broken, the same refusal comes back whichever check runs first. The name of the test claims more than its rows can prove.

The order has a visible effect. The field in a refusal tells the form where to put the focus, and the message tells the user what to correct. Suppose a record has no id and no password and the password is refused first. The user is then sent to the last field and learns about the id only on the next attempt. For a password change, a complaint about illegal characters before the current password has been accepted would be just as confusing.

I want tests whose inputs break several rules and whose expectation is the first broken rule. I could add a few such rows to the existing tables, but someone would have to pick the pairs by hand and the comment about single faults would become false. Separate tests that build every combination from short lists of values are easier to check for completeness. They also leave the existing rows with their present meaning: one rule, one message.

For the record test I use three ids, two states of the level and four passwords. The ids are a valid one, an empty one and one of 9 characters. The passwords are one of 8 characters, an empty one, one of 9 characters and the untouched digest. That makes 24 combinations, and each pair of rules is broken together in several of them. The loaded value is always a digest, which is how the record of an existing user looks when it is edited.

The expected field comes from a short if chain: a broken id wins, then a missing level, then a broken password. The chain repeats the documented order in the test, and I accept that, because the order is exactly what is being pinned down. Whether a value is broken is written next to the value, so the test does not compute lengths itself and cannot share a mistake about the limit with the code under test.

Take the empty id without a level and with the password 123456789. All three rules are broken, and the new test expects UserField::UserId. With the id abc and otherwise the same input, it expects UserField::Level, and once the level is 3 it expects UserField::Password. If the password check ran before the level check, the second of these inputs would fail, which is the kind of mistake a single-fault row cannot reveal.

The untouched digest is worth having among the passwords. It must pass the password rule despite its length, but it must not excuse a missing level or a bad id. With the id abc and a level, the digest is accepted. Without a level, the same digest must lead to a refusal for UserField::Level. An implementation that returned early on seeing an unchanged password would be caught here.

The password change has four rules, and two of them concern the same text. I therefore give each new password two flags, tooLong and illegal, and include ab cdefgh, which has 9 characters and a blank and so breaks both. Together with a right or wrong current password and a matching or different verification, this gives 16 combinations. Only one of them, Secret1 with abc verified correctly, may be accepted.

The wrong values are chosen so that they add no fault of their own. The wrong current password is secret1, which differs from Secret1 only in case, and CheckPasswordChange compares that value exactly. The mismatching verification is the first two characters of the new password, ab in every case, which is short and legal. A refusal in those combinations can then only come from the rules that the test counts as broken.

Here the field alone is not enough. Three of the four rules report UserField::NewPassword, so a swap of the length check and the character check would leave the field unchanged. For ab cdefgh with a correct current password and a matching verification, the test expects "Passwords are a maximum of 8 characters long" and not "Illegal characters in password". I compare both the field and the message, and I hold the expectation as a UserRefusal because that struct already carries exactly these two values.

As in the loops that exist, has_value() is compared with ASSERT_EQ before the optional is dereferenced. A missing refusal then ends the test with a readable failure instead of an invalid read. The price is that one mismatch stops the remaining combinations, but a wrong order is a single cause, and the first failing combination is enough to find it.

The traces need attention for the same reason. The record loop traces only c.id, so the row with the untouched password appears as abc, and so does any other row with that id. It should appear as abc/untouched, and a row without a level should say so. The password loop traces only c.newPassword, which is an empty text for the last accepted row. With all three inputs that row appears as Secret1//, and two rows with the same new password but different verifications can be told apart.

Two comments have to follow. The opening comment counts the tests that work without conn(), and the count goes from three to five, because both new tests call only the pure checks. It should also state the rule about the first refusal. The comment in TheChecksInOrder stays true of its own rows, but it should say that those rows do not show the order and that the test after it does. No program code has to change, since the expectations restate what the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for user records, password changes, user deletion and user ids already taken.
- * The first three tests work without conn(): the checks they call return an empty optional to
- * accept, or a refusal that carries a field and a message. The OrganisationTest tests run against
+ * The first five tests work without conn(): the checks they call return an empty optional to
+ * accept, or a refusal that carries a field and a message. Input that breaks several rules is
+ * refused for the first of them, in the order of the checks. The OrganisationTest tests run against
  * the Users table, and those that delete a user or change a password call signInAsAdmin() first,
  * because the results depend on the session held in UserRights(). The location test also replaces
  * the table inside DataLocations() and puts the earlier state back at its end.
@@ -58,7 +59,8 @@
         {"abc", nullptr, nullptr, true, std::nullopt},
     };
     for (const UserCase &c : cases) {
-        SCOPED_TRACE(c.id);
+        // Several rows share an id, so the trace names the password and a missing level too.
+        SCOPED_TRACE(std::string(c.id) + "/" + (c.password ? c.password : "untouched") + (c.withLevel ? "" : "/no level"));
         const QString pw = c.password ? QString::fromUtf8(c.password) : digest;
         const QString loaded = c.loaded ? QString::fromUtf8(c.loaded) : digest;
         const auto refusal = CheckUserRecord(QString::fromUtf8(c.id), c.withLevel ? QVariant(3) : QVariant(), pw, loaded);
@@ -76,6 +78,42 @@
               QStringLiteral("Password is blank or greater than 8 characters"));
 }
 
+TEST(UserRecordChecks, ARecordWithSeveralFaultsIsRefusedForTheFirst)
+{
+    // The form puts the focus on the refused field, so the order id, level, password matters. Every
+    // id meets every level and every password, which breaks each pair of rules together.
+    // A null text stands for the stored digest, left untouched.
+    struct FieldValue {
+        const char *text;
+        bool broken;
+    };
+    const FieldValue ids[] = {{"abc", false}, {"", true}, {"abcdefghi", true}};
+    const FieldValue passwords[] = {{"12345678", false}, {"", true}, {"123456789", true}, {nullptr, false}};
+    const QString digest = HashPassword(QStringLiteral("Whatever1"));
+    for (const FieldValue &id : ids) {
+        for (const bool withLevel : {true, false}) {
+            for (const FieldValue &password : passwords) {
+                SCOPED_TRACE(std::string(id.text) + "/" + (password.text ? password.text : "untouched")
+                             + (withLevel ? "" : "/no level"));
+                std::optional<UserField> expected;
+                if (id.broken)
+                    expected = UserField::UserId;
+                else if (!withLevel)
+                    expected = UserField::Level;
+                else if (password.broken)
+                    expected = UserField::Password;
+                const QString pw = password.text ? QString::fromUtf8(password.text) : digest;
+                const auto refusal = CheckUserRecord(QString::fromUtf8(id.text), withLevel ? QVariant(3) : QVariant(),
+                                                     pw, digest);
+                ASSERT_EQ(refusal.has_value(), expected.has_value());
+                if (refusal) {
+                    EXPECT_EQ(refusal->field, *expected);
+                }
+            }
+        }
+    }
+}
+
 TEST(UserRecordChecks, AnUntouchedPasswordKeepsItsDigestAndAChangedOneIsHashedSalted)
 {
     // The old digest form is kept as it is: saving a record without touching the password does not
@@ -95,9 +133,11 @@
 
 TEST(PasswordChangeChecks, TheChecksInOrder)
 {
-    // A refused row breaks a single rule, so its message shows which check caught it. The last
-    // accepted characters matter too: z is 0x7A and { is 0x7B, so zzz and ab{cd pin the upper edge
-    // of what is allowed. An empty new password passes here, although CheckUserRecord refuses one.
+    // A refused row breaks a single rule, so its message shows which check caught it. Such rows
+    // cannot show which check comes first; the next test breaks several rules at once for that.
+    // The last accepted characters matter too: z is 0x7A and { is 0x7B, so zzz and ab{cd pin the
+    // upper edge of what is allowed. An empty new password passes here, although CheckUserRecord
+    // refuses one.
     const ChangeCase cases[] = {
         {"Secret1", "abcdefgh", "abcdefgh", std::nullopt, ""},
         {"Secret1", "abcdefghi", "abcdefghi", UserField::NewPassword, "Passwords are a maximum of 8 characters long"},
@@ -114,7 +154,7 @@
         {"Secret1", "", "", std::nullopt, ""},
     };
     for (const ChangeCase &c : cases) {
-        SCOPED_TRACE(c.newPassword);
+        SCOPED_TRACE(std::string(c.current) + "/" + c.newPassword + "/" + c.verify);
         // The second argument is the password on the system in plain text. It is compared with its
         // case, so secret1 is refused against Secret1, unlike in VerifyPassword.
         const auto refusal = CheckPasswordChange(QString::fromUtf8(c.current), QStringLiteral("Secret1"),
@@ -123,6 +163,46 @@
         if (refusal) {
             EXPECT_EQ(refusal->field, *c.refused);
             EXPECT_EQ(refusal->message, QString::fromUtf8(c.message));
+        }
+    }
+}
+
+TEST(PasswordChangeChecks, AChangeWithSeveralFaultsIsRefusedForTheFirst)
+{
+    // The last text has 9 characters and a blank, so it breaks both rules about the text itself.
+    const struct NewText {
+        const char *text;
+        bool tooLong, illegal;
+    } texts[] = {{"abc", false, false}, {"abcdefghi", true, false}, {"ab cd", false, true}, {"ab cdefgh", true, true}};
+    const QString signedIn = QStringLiteral("Secret1");
+    for (const char *typed : {"Secret1", "secret1"}) {
+        for (const bool verified : {true, false}) {
+            for (const NewText &t : texts) {
+                const QString current = QString::fromUtf8(typed);
+                const QString newPassword = QString::fromUtf8(t.text);
+                // The wrong verification is always ab, which breaks no rule but the equality.
+                const QString verify = verified ? newPassword : newPassword.left(2);
+                SCOPED_TRACE(std::string(typed) + "/" + t.text + "/" + verify.toStdString());
+                // Three of the rules share a field, so only the message tells them apart.
+                std::optional<UserRefusal> expected;
+                if (current != signedIn)
+                    expected = UserRefusal{UserField::CurrentPassword,
+                                           QStringLiteral("Your current password does not match the one on the system")};
+                else if (!verified)
+                    expected = UserRefusal{UserField::NewPassword,
+                                           QStringLiteral("Your new password and the verified new password are not the same")};
+                else if (t.tooLong)
+                    expected = UserRefusal{UserField::NewPassword,
+                                           QStringLiteral("Passwords are a maximum of 8 characters long")};
+                else if (t.illegal)
+                    expected = UserRefusal{UserField::NewPassword, QStringLiteral("Illegal characters in password")};
+                const auto refusal = CheckPasswordChange(current, signedIn, newPassword, verify);
+                ASSERT_EQ(refusal.has_value(), expected.has_value());
+                if (refusal) {
+                    EXPECT_EQ(refusal->field, expected->field);
+                    EXPECT_EQ(refusal->message, expected->message);
+                }
+            }
         }
     }
 }
